The parameterised FFT tests compare only the Fft wrapper's forward and inverse results with the direct DFT. The transform object underneath has its own vector and pointer calls, yet at those lengths nothing checks what they return. A fault in one of them could go unnoticed, or show up only as a wrong wrapper result. For each tested length, please also hold both forms of the transform object, forward and inverse, to the reference, respecting that the pointer inverse returns n times the signal. A failure should say which call was wrong.

The forward test runs `fft.computeForward(x, spectrum)`, computes `directForward(x)` and compares the bins 0 to n/2 in a loop. The inverse test does the same for the samples in `signal`. Both use the wrapper and nothing else, so the numbers that the transform object itself returns are never looked at there. The file's opening comment says that fixed cases check the scaling of the transform object's inverse, but that is a narrower check than a comparison with the reference at each parameterised length.

The gap matters because `FFT` is a public interface with four calls of its own. Each direction has a vector form and a pointer form, and a caller can use them without the wrapper. The wrapper probably reaches only one form per direction through its descriptor, so a mistake in the other form would leave the existing comparisons green. If the form in use were broken, the failure would be reported against the wrapper with only a bin or sample number.

I extend the two existing parameterised tests instead of writing separate ones. The input and the reference are already there, and the direct DFT costs O(n^2), so computing `expected` once and holding three results against it is cheaper than repeating it. It also means that the wrapper, the vector form and the pointer form see exactly the same data, so if only one of them fails, the input is not to blame.

On the forward side the comparison would then appear three times, so I move it into a helper, `expectSpectrumNear`. It takes the result, the reference, n and a label. The size check against n / 2 + 1 stays in it as an `ASSERT_EQ` before the loop, so a short result stops the helper before any bin is read out of range. The label goes into each message, which turns "bin 3" into "pointer form, bin 3".

The forward tolerance stays at 2e-6 times n, and its comment moves along with it. For n = 8 that is 1.6e-5, and for 960 it is 1.92e-3. I see no reason for a looser bound on the transform object, because it should be doing the same float arithmetic that the wrapper relies on. A tighter bound would be a separate decision about accuracy.

The inverse needs more care, because the two forms differ by design. The header for `FFT` states that the vector backward form returns the signal scaled by 1/N, while the pointer backward form returns N times the signal. I therefore compare the vector output directly and divide the pointer output by n, in double, before comparing it. Both then use the existing 1e-5 bound. The alternative is to multiply the reference by n and scale the tolerance as well, but that gives two bounds to keep in step for the same requirement.

Take n = 2 with the real bins 0.5 and 0.25. The reference signal is 0.375 and 0.125. The vector form should return those values, and the pointer form should return 0.75 and 0.25, which become 0.375 and 0.125 after the division. Under the present lines only the wrapper's 0.375 and 0.125 are checked. If the pointer form started dividing by n itself, the new comparison would see 0.1875 against 0.375 and fail, while the present one would still pass.

A forward example is n = 8 with a transform whose pointer form leaves the last bin unwritten. The wrapper's five bins may still be right, so today's loop can pass. With the new check, the pointer form's buffer holds zero in bin 4, and for a random signal that is almost certainly further from the reference than 1.6e-5. The message then names the pointer form and bin 4.

I give both forward outputs n / 2 + 1 elements up front. The pointer form needs that storage anyway, and for the vector form it avoids resting the test on a resize that the `FFT` header does not promise. For the inverse I let the vector form fill an empty vector and then require exactly n samples before indexing it. Both inverse calls return bool, and I assert that it is true. I do not assert the forward return value, since the header says nothing about its meaning and a skipped transform would already fail on the bins.

`FFT::create` can return an empty pointer when no plan can be made, so each test asserts that the pointer is not null before using it. The parameterised lengths are all ones that the wrapper accepts, so a null here would be a genuine fault. One object runs the two forms strictly one after the other, which respects the rule that a transform must not run twice at once. The opening comment also has to say that the forward and inverse tests now cover the transform object.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fft wrapper and the FFT transform object against a direct O(n^2) DFT computed in
  * double precision. Parameterised tests cover forward, inverse and round-trip results for a set of
- * even lengths. Fixed cases check an impulse and a constant, and the messages and exception types
+ * even lengths; the forward and inverse ones run the wrapper and both forms of the transform object.
+ * Fixed cases check an impulse and a constant, and the messages and exception types
  * for bad construction and wrong input sizes. They also check that only the vector form of the
  * transform object's inverse divides by n.
  */
@@ -86,6 +87,21 @@
     return out;
 }
 
+// Checks bins 0..n/2 of one forward result against the direct DFT. The label names the call under
+// test in each failure message.
+void expectSpectrumNear(const std::vector<Complex>& spectrum,
+                        const std::vector<std::complex<double>>& expected, size_t n,
+                        const char* label) {
+    ASSERT_EQ(spectrum.size(), n / 2 + 1) << label;
+    // Float error in a sum of n terms grows with n, so the bound scales with it: 2e-6 * 960 =
+    // 1.92e-3 for the largest size.
+    const double tolerance = 2e-6 * static_cast<double>(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(spectrum[k].real(), expected[k].real(), tolerance) << label << ", bin " << k;
+        EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), tolerance) << label << ", bin " << k;
+    }
+}
+
 class FftSizeTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FftSizeTest, ForwardMatchesDirectDft) {
@@ -96,15 +112,18 @@
     std::vector<Complex> spectrum;
     fft.computeForward(x, spectrum);
 
-    ASSERT_EQ(spectrum.size(), n / 2 + 1);
     const auto expected = directForward(x);
-    // Float error in a sum of n terms grows with n, so the bound scales with it: 2e-6 * 960 =
-    // 1.92e-3 for the largest size.
-    const double tolerance = 2e-6 * static_cast<double>(n);
-    for (size_t k = 0; k <= n / 2; ++k) {
-        EXPECT_NEAR(spectrum[k].real(), expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
-    }
+    expectSpectrumNear(spectrum, expected, n, "Fft wrapper");
+
+    // Both forms of the transform object are unscaled, so they must give the same bins.
+    const auto transform = FFT::create(n);
+    ASSERT_NE(transform, nullptr);
+    std::vector<Complex> vectorForm(n / 2 + 1);
+    transform->computeForward(x, vectorForm);
+    expectSpectrumNear(vectorForm, expected, n, "vector form");
+    std::vector<Complex> pointerForm(n / 2 + 1);
+    transform->computeForward(x.data(), x.size(), pointerForm.data(), pointerForm.size());
+    expectSpectrumNear(pointerForm, expected, n, "pointer form");
 }
 
 TEST_P(FftSizeTest, InverseMatchesDirectDftAndIsNormalised) {
@@ -127,7 +146,23 @@
     ASSERT_EQ(signal.size(), n);
     const auto expected = directInverse(spectrum, n);
     for (size_t t = 0; t < n; ++t) {
-        EXPECT_NEAR(signal[t], expected[t], 1e-5) << "sample " << t;
+        EXPECT_NEAR(signal[t], expected[t], 1e-5) << "Fft wrapper, sample " << t;
+    }
+
+    // The transform object's vector form divides by n like the wrapper. Its pointer form returns n
+    // times the signal, so that output is divided by n here before the comparison.
+    const auto transform = FFT::create(n);
+    ASSERT_NE(transform, nullptr);
+    std::vector<float> scaled;
+    ASSERT_TRUE(transform->computeBackward(spectrum, scaled));
+    ASSERT_EQ(scaled.size(), n);
+    std::vector<float> unscaled(n);
+    ASSERT_TRUE(transform->computeBackward(spectrum.data(), spectrum.size(), unscaled.data(),
+                                           unscaled.size()));
+    for (size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(scaled[t], expected[t], 1e-5) << "vector form, sample " << t;
+        EXPECT_NEAR(unscaled[t] / static_cast<double>(n), expected[t], 1e-5)
+            << "pointer form, sample " << t;
     }
 }
 
